The progress page's tests say a failed run is recoverable, but they only go back to the restore page and stop there. Nothing checks that a second run really starts, holds the buttons and reports its own error. Please extend the failed-restore test so that another restore is tried after the first failure. Each failed run that the tests wait for should be held to the same standard: the wait ends in time, one critical error box appears, the page announces one failed finish, and the bar and subtitle show the failure. The missing-credentials cloud run currently gets a weaker check.

The comment at the top of the file promises a failure that is "shown and recoverable". The failed-restore test covers the first half well. For the second half it calls back() until the wizard stands on kPageRestore, confirms that Next is disabled because the backup folder is gone, and ends. Reaching the settings page is necessary for recovery, but it does not prove that a second run can be started from there.

That gap matters because a second run depends on state that the first one leaves behind. The page keeps one member each for the worker thread, the reporter, the finished flag and the stored error across runs, and its header says that entering the page starts the run. A worker that is not joined or a stored error that is not replaced would only show on the second entry. The present checks would all still pass with any of those mistakes.

There is also an unevenness between the two tests that wait for a failing run. The restore test records what WaitFor returns and asserts it. The cloud test calls WaitFor inside the AnswerBoxes action and discards the result. It then checks the number of boxes and the text, but neither the icon nor the state of the bar and subtitle.

A concrete case shows the difference. Suppose the cloud run shows its error box with the "Unusable cloud settings" text, but Running() never becomes false. WaitFor returns false once its limit has passed, and nobody looks at it. boxes.size() is 1 and the text matches, so the present lines right after the wait pass. With the result asserted, the same situation stops the test at the wait, which is where the fault is.

I want one description of "this run must fail with this message" that every waiting place uses. Copying the restore test's block twice more would work, but the copies would drift apart, as the cloud test already shows. So I put it into the WizardProgress fixture as ExpectRunFails, which takes the wizard, the expected message and optional screenshot names. The restore test still passes "09-error-box", so that picture is still taken.

Starting the restore gets a helper too, StartRestoreOfGoneBackup. The order of its steps is delicate: the backup must exist while the folder is typed in, so that Next is offered, and it must be deleted before Next is pressed, so that the run finds nothing. Keeping that order in one place is safer than writing it twice. The check for the single confirmation box and the check that the wizard has moved to kPageProgress go along with it.

Both helpers contain fatal assertions, and in GoogleTest these only leave the function they stand in. If the restore never started, the calling test would carry on and wait for a run that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped with the assertions written inline. The helpers return void, as fatal assertions require.

The page also has a RunFinished(bool) signal, documented as meaning that the run is over and its outcome shown. ExpectRunFails attaches a QSignalSpy before it starts handling events, then expects exactly one emission carrying false. The spy cannot miss the signal: the outcome is handled on the window's thread, and no events are processed between the press of Next and the creation of the spy. QSignalSpy belongs to the same Qt test library that the fixture header already uses through QTest, so only one include is needed.

For the second attempt I use a different folder, zrbackup2026-01-03#04-05-06, rather than the first one again. One reason is that QLineEdit does not emit textChanged when it is given the text it already holds, so retyping the old path might not list the folder again. The other is that the messages then differ. The first run must report "Directory '<root>/zrbackup2026-01-02#03-04-05' must exist." and the second must name the 01-03 folder, so an error left over from the first run cannot pass for the second.

The red text needs some care. After the first restore run and after the cloud run, the tests compare the whole red text with "FAILED - " plus the message, and those exact comparisons stay. For a second run I do not know from the page's header whether the view is emptied first, so the shared check only asks that the red text ends with the new failure line. That holds in either case, and it still fails if the second error is never written. I leave the question of clearing the view out of the expectations instead of guessing.

The checks on the bar move into the shared helper: the "failed" property, the text built from kTextRunFailedBar with the bar's own value, the "chunk" style and the kTextRunFailed subtitle. They describe any failed run, so applying them to the cloud run is right. The bound of 20 on the bar's value is different, because it says where a restore of a missing folder stops. I keep it in the restore test, for both attempts, and do not impose it on the cloud run.

Between the two attempts, the test should also confirm that the second run holds the window as the first one does. Right after the start helper returns, Running() must be true and both Next and Back must be disabled. This does not race with the worker, since the run's end reaches the window through the event loop and nothing handles events between the press of Next and these checks. Once the second run is over, Back and Next must be enabled again.

Nothing outside the tests has to change, and no existing check is lost: each one either stays where it is or moves into a helper that the same test calls. The cost is a little more running time for the second restore. It should be small, because that run fails at the missing folder, before any real work.

@@ -1,8 +1,9 @@
 // The progress page: the run on its worker, the buttons held while it
-// works, its lines and percentage, and a failure shown and recoverable.
+// works, its lines and percentage, and a failure shown and tried again.
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 
 #include "std/file.h"
 #include "wizard/progress_page.h"
@@ -19,6 +20,43 @@
 protected:
     static CWizPageProgress& ProgressPage(ZRWIZ::CMainWindow& wizard) {
         return *static_cast<CWizPageProgress*>(wizard.page(ZRWIZ::kPageProgress));
+    }
+
+    // Starts, from the restore page, the restore of a backup that is listed
+    // when it is chosen and gone by the time the run starts.
+    static void StartRestoreOfGoneBackup(ZRWIZ::CMainWindow& wizard, const std::string& folder) {
+        MakeListedBackup(folder, "2026-01-02T03:04:05Z");
+        Edit(wizard, ZRWIZ::kPageRestore, "folder")->setText(QString::fromStdString(folder));
+        Edit(wizard, ZRWIZ::kPageRestore, "password")->setText("p");
+        ZRSTD::DeletePath(folder);
+        const auto boxes = AnswerBoxes([&] { Next(wizard); }, {QMessageBox::Yes});
+        ASSERT_EQ(boxes.size(), 1u) << "the restore is confirmed";
+        ASSERT_EQ(wizard.currentId(), ZRWIZ::kPageProgress);
+    }
+
+    // Waits for the end of the run, which must fail with `message`: one
+    // error box, one signal that the run failed, and a page that shows it.
+    static void ExpectRunFails(ZRWIZ::CMainWindow& wizard, const std::string& message,
+                               std::deque<const char*> snaps = {}) {
+        const CWizPageProgress& page = ProgressPage(wizard);
+        QSignalSpy runFinished(&page, &CWizPageProgress::RunFinished);
+        bool finished = false;
+        const auto boxes = AnswerBoxes([&] { finished = zrtest::WaitFor([&] { return !wizard.Running(); }); },
+                                       {QMessageBox::Ok}, snaps);
+        ASSERT_TRUE(finished);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text.toStdString(), message);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        ASSERT_EQ(runFinished.count(), 1);
+        EXPECT_FALSE(runFinished.first().first().toBool());
+        EXPECT_TRUE(RedText(page.MessageView()).endsWith(QString::fromStdString("FAILED - " + message)));
+        // The bar is shown as failed and the page says the run failed: a
+        // full bar would read as success.
+        const QProgressBar& bar = page.ProgressBar();
+        EXPECT_TRUE(bar.property("failed").toBool());
+        EXPECT_EQ(bar.text(), ZRWIZ::WizardText(ZRWIZ::kTextRunFailedBar).replace("%p", QString::number(bar.value())));
+        EXPECT_TRUE(bar.styleSheet().contains("chunk"));
+        EXPECT_EQ(page.subTitle(), ZRWIZ::WizardText(ZRWIZ::kTextRunFailed));
     }
 };
 
@@ -45,13 +83,7 @@
     GoToFolderPage(*wizard, true);
     // A backup that is gone by the time the run starts.
     const std::string gone = m_root / "zrbackup2026-01-02#03-04-05";
-    MakeListedBackup(gone, "2026-01-02T03:04:05Z");
-    Edit(*wizard, ZRWIZ::kPageRestore, "folder")->setText(QString::fromStdString(gone));
-    Edit(*wizard, ZRWIZ::kPageRestore, "password")->setText("p");
-    ZRSTD::DeletePath(gone);
-    auto boxes = AnswerBoxes([&] { Next(*wizard); }, {QMessageBox::Yes});
-    ASSERT_EQ(boxes.size(), 1u) << "the restore is confirmed";
-    ASSERT_EQ(wizard->currentId(), ZRWIZ::kPageProgress);
+    ASSERT_NO_FATAL_FAILURE(StartRestoreOfGoneBackup(*wizard, gone));
 
     // While the run works nothing leaves the page.
     EXPECT_TRUE(wizard->Running());
@@ -61,23 +93,12 @@
     wizard->reject();
     EXPECT_TRUE(wizard->isVisible());
 
-    bool finished = false;
-    boxes = AnswerBoxes([&] { finished = zrtest::WaitFor([&] { return !wizard->Running(); }); }, {QMessageBox::Ok},
-                        {"09-error-box"});
-    ASSERT_TRUE(finished);
     const std::string message = "Directory '" + gone + "' must exist.";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.toStdString(), message);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFails(*wizard, message, {"09-error-box"}));
     const CWizPageProgress& page = ProgressPage(*wizard);
     EXPECT_EQ(RedText(page.MessageView()).toStdString(), "FAILED - " + message);
-    // The bar stays where the run stopped, shown as failed, and the page
-    // says the run failed: a full bar would read as success.
+    // The bar stays where the run stopped.
     EXPECT_LT(page.ProgressBar().value(), 20);
-    EXPECT_TRUE(page.ProgressBar().property("failed").toBool());
-    EXPECT_EQ(page.ProgressBar().text(), ZRWIZ::WizardText(ZRWIZ::kTextRunFailedBar).replace("%p", QString::number(page.ProgressBar().value())));
-    EXPECT_TRUE(page.ProgressBar().styleSheet().contains("chunk"));
-    EXPECT_EQ(page.subTitle(), ZRWIZ::WizardText(ZRWIZ::kTextRunFailed));
     ASSERT_TRUE(wizard->LastError());
     zrtest::Snap(wizard.get(), "08-progress-failed");
 
@@ -96,6 +117,18 @@
     EXPECT_EQ(wizard->currentId(), ZRWIZ::kPageRestore);
     // The folder is listed again: the backup is gone, and Next says so.
     EXPECT_FALSE(NextEnabled(*wizard));
+
+    // Another backup is tried from there: a run of its own, which holds the
+    // buttons again and fails with its own error.
+    const std::string second = m_root / "zrbackup2026-01-03#04-05-06";
+    ASSERT_NO_FATAL_FAILURE(StartRestoreOfGoneBackup(*wizard, second));
+    EXPECT_TRUE(wizard->Running());
+    EXPECT_FALSE(NextEnabled(*wizard));
+    EXPECT_FALSE(BackEnabled(*wizard));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFails(*wizard, "Directory '" + second + "' must exist."));
+    EXPECT_LT(page.ProgressBar().value(), 20);
+    EXPECT_TRUE(BackEnabled(*wizard));
+    EXPECT_TRUE(NextEnabled(*wizard));
 }
 
 TEST_F(WizardProgress, ACloudRunWithoutCredentialsFailsClearlyBeforeAnyWork) {
@@ -113,10 +146,8 @@
     Edit(*wizard, ZRWIZ::kPageBackup, "confirmPassword")->setText("p");
     Next(*wizard);
     ASSERT_EQ(wizard->currentId(), ZRWIZ::kPageProgress);
-    auto boxes = AnswerBoxes([&] { zrtest::WaitFor([&] { return !wizard->Running(); }); }, {QMessageBox::Ok});
     const std::string message = "Unusable cloud settings: the access key id and the secret key are both needed";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.toStdString(), message);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFails(*wizard, message));
     EXPECT_EQ(RedText(ProgressPage(*wizard).MessageView()).toStdString(), "FAILED - " + message);
     // The storage is checked with the paths, before the services are touched.
     QFile result(QString::fromStdString(resultFile));
